The diary section of the screen report does not say which saved entries still wait for their pop-up, which were already shared, or which have a number outside the catalogue. With the page closed, it says nothing about the saved entries beyond the counters and the pop-up. Someone following a run has to piece this together from earlier event lines or open the save. Whenever a diary page exists, open or closed, the section should name the entries in each of these three groups, with titles for the waiting ones. A group without entries should add nothing to the report.

The diary section moves straight from the pop-up line to the block guarded by `page->IsVisible() && SaveManager::save.diarySaves`. With the page closed, that guard fails and the saved entries are not listed at all. With the page open, the rows follow the page's own displays, and the page has only five of them, so a longer diary is covered only in part. Each saved entry carries `triggered` and `isShareOver`, and those two flags decide what the pop-up and the share do next, yet the section reports neither for the saved entries.

The event watch does announce pop-ups and shares, but it reports changes, not state. Someone who looks at the screen after loading a save has no earlier lines to rely on. The section is the right place for the answer, because it is computed fresh on each call and can read the save directly.

I want three groups. Waiting entries are those in the catalogue with `triggered` false, printed with number and title, because they are what the player is about to see. Shared entries are those with `isShareOver` true, and numbers are enough for them, since the list can grow long. The third group holds numbers for which `FindDiary` returns null. They need a group of their own because readers of the diary skip such entries: an unknown number with `triggered` false would otherwise look as if it were waiting for a pop-up that never comes. The loop therefore tests the catalogue first and moves on to the next entry when the number is unknown.

Another way would be to append marks to the existing diary rows. I decide against it because rows exist only while the page is open and only for the entries on display, so the closed page would stay silent. It would also alter the text of rows that something may already match on. Separate lines between the pop-up line and the rows leave both as they are. A plain count of waiting entries would be shorter, but it would not say which entry is due.

For the lookup I use `FindDiary`, as `Title` does, and not `GetDiary`, which logs whenever a number is outside the catalogue. A report that may be requested often should not fill the log. `Title` already puts the quotes around the name, so I reuse it for the waiting entries, even though it looks the diary up a second time; the remark it gives for a missing diary cannot appear there, because unknown numbers are already sorted out. The three groups share one small helper that puts a comma between items.

Take a closed page and a save with entry 3 popped up and shared, entry 17 not yet popped up, and entry 99 outside the catalogue. Today the section ends with the pop-up line, and none of the three numbers appears as a saved entry. With the change, it goes on with `diary waiting for pop-up: 17 "Harvest"`, assuming that is its title, then `diary shared: 3`, then `diary not in the catalogue: 99`. If the save holds only entry 3 with `triggered` set and `isShareOver` false, all three groups are empty and the output is the same as today.

An entry can be both waiting and shared if its flags say so, and then it appears in both lists; I report the flags as they stand and do not judge them. When `diarySaves` is absent, the helper returns an empty string. Order follows the save, which matters for the waiting list: the page pops up the first entry not yet shown, so the first number there should be the next one due. The comment at the top of the file should mention the new lists, and the header's description of the section stays true but is less complete than the output.

A test should pin down the closed page with one entry in each group, the order of two waiting entries, and an unknown number with `triggered` false appearing only in the catalogue line. It should also check that a save whose entries are all popped up, unshared and known adds no line.

@@ -1,10 +1,11 @@
 /*
  * Reports the diary page and the letter panel as text, and turns changes in them into event lines.
- * The sections combine scene objects with the save and keep nothing between calls. The two watches
- * are function objects holding a snapshot of the previous look: the diary one compares saved
- * entries by number, the letter one compares the panel's visibility and text. Because the diary
- * events come from the save, they are found even when no diary page exists; the title is then left
- * out.
+ * The sections combine scene objects with the save and keep nothing between calls. The diary
+ * section also names the saved entries that wait for their pop-up, were shared or are missing from
+ * the catalogue, whether the page is open or closed. The two watches are function objects holding a
+ * snapshot of the previous look: the diary one compares saved entries by number, the letter one
+ * compares the panel's visibility and text. Because the diary events come from the save, they are
+ * found even when no diary page exists; the title is then left out.
  */
 #include "host/ScreenDiary.h"
 
@@ -37,6 +38,12 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Adds an item to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 std::string Label(const engine::Ref<engine::Text>& label) {
     const engine::Text* t = label.Get();
     return t ? t->text : std::string();
@@ -47,6 +54,31 @@
 std::string Title(const DiaryPage& page, int number) {
     const DiaryPage::Diary* d = page.FindDiary(number);
     return d ? "\"" + d->name.Get() + "\"" : "(not in the catalogue)";
+}
+
+// One line for each group of saved entries that has any, in the save's order, so the first waiting
+// entry is the next to pop up.
+std::string SavedEntryLines(const DiaryPage& page) {
+    if (!SaveManager::save.diarySaves) return {};
+    std::string waiting;
+    std::string shared;
+    std::string unknown;
+    for (const DiaryPage::DiarySave& s : *SaveManager::save.diarySaves) {
+        const std::string number = std::to_string(s.diaryNumber);
+        // The page skips a number outside its catalogue, so such an entry never pops up and must
+        // not be listed as waiting.
+        if (!page.FindDiary(s.diaryNumber)) {
+            Append(unknown, number);
+            continue;
+        }
+        if (!s.triggered) Append(waiting, number + " " + Title(page, s.diaryNumber));
+        if (s.isShareOver) Append(shared, number);
+    }
+    std::string lines;
+    if (!waiting.empty()) lines += "  diary waiting for pop-up: " + waiting + "\n";
+    if (!shared.empty()) lines += "  diary shared: " + shared + "\n";
+    if (!unknown.empty()) lines += "  diary not in the catalogue: " + unknown + "\n";
+    return lines;
 }
 
 } // namespace
@@ -76,6 +108,8 @@
           << (page->isAlreadyShare ? ", shared before" : "") << (popUp && popUp->interactable ? "" : " (not interactable)")
           << "\n";
     }
+    // Outside the visibility test below, so a closed page gives these lines too.
+    s << SavedEntryLines(*page);
     if (page->IsVisible() && SaveManager::save.diarySaves) {
         const auto& saves = *SaveManager::save.diarySaves;
         // Stops at the shorter of the two lists: three shown saves with five displays give three
